readBmp turns away uncompressed bitmaps that other programs commonly write: those with 1 or 4 bits per pixel and a palette, and those with 16 bits per pixel. It also accepts 32-bit bitfields files but ignores their colour masks, so a file that keeps red in the lowest byte comes back with red and blue swapped and no error. Please read these depths, and take the colours of 16-bit and 32-bit bitfields files from their masks. Bitfields files whose masks are missing, empty or broken into several runs should be refused with a clear reason. Other files should read as today.

The depth test in readBmp lets through only 8, 24 and 32 bits per pixel, and any other value ends in badBmp with the depth in the message. A black-and-white scan at 1 bit, a 16-colour drawing at 4 bits and a 16-bit picture are all plain data, so nothing about them requires a decompressor. The reader simply has no code that takes their pixels apart.

The 32-bit bitfields case is worse, because it succeeds with a wrong result. The compression test accepts kCompressionBitfields for 32 bits, but the pixel loop then copies the first three bytes of each pixel straight into the output. That is right only when the masks put blue in the lowest byte, green in the next and red in the third. The masks exist so that a file can say otherwise, and the present code never looks at them.

As an example, take a 32-bit bitfields file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. The output order is B, G, R, and today the copy gives 10, 20, 30, so blue is 10 and red is 30. With the masks honoured, the pixel value is 0x001E140A, red is 10, green is 20 and blue is 30, so the output bytes become 30, 20, 10.

I want one mechanism for both 16-bit files and masked 32-bit files. A mask reduces to a shift and a largest value, and the channel is then the pixel shifted right and masked with that largest value. A 16-bit file without masks has a fixed 5-5-5 layout, which is the same thing with the masks 0x7C00, 0x03E0 and 0x001F. Special cases for 5-5-5 and 5-6-5 would be shorter, but they would still leave the 32-bit problem to be solved separately.

Channels narrower or wider than 8 bits have to be scaled to 0 to 255. Shifting a 5-bit value left by 3 is tempting, but it turns the full value 31 into 248, so white would come out as light grey. I multiply by 255, add half the largest value and divide by the largest value. That maps 31 to 255 and 16 to 132, and a 10-bit value of 512 becomes 128. For an 8-bit channel the result is the value itself, so bitfields files with the usual byte order keep their colours. The product is computed in 64 bits because a mask may be up to 32 bits wide.

The masks sit in the same place whatever the header length. They follow the first 40 bytes of the information header, either directly behind a 40-byte header or inside a longer one. In both cases that is file offset 14 + 40 = 54, and they take 12 bytes in the order red, green, blue. The output order is the reverse, so the channels are stored blue first and the loop can write them in sequence.

Reading the masks needs its own bounds check, since the length check at the top of readBmp covers only the two headers. By the time the masks are read, the "cut short" check has established that the pixel offset lies within the file. Requiring the masks to end at or before that offset, so an offset of at least 66, is therefore enough to keep the read in bounds. The existing comment about the farthest field read also needs to say that the masks are checked separately, because otherwise it would become false.

A mask can also be nonsense. A zero mask has no largest value to divide by, and a mask such as 0x0505 describes no sensible number. I refuse both through badBmp, along with a 16-bit file whose mask reaches above bit 15. This is a visible change for a 32-bit bitfields file with such masks, or with an offset below 66, because today it is read as if it were B, G, R. Guessing the colours of a file that contradicts itself seems worse to me than naming the fault. Overlapping masks stay allowed, since three equal masks are a reasonable way to describe grey.

For palettes, the natural step is to treat 1, 4 and 8 bits as one family. Within a byte the leftmost pixel occupies the highest bits, so at 4 bits the byte 0x2F holds index 2 and then index 15, and at 1 bit the byte 0xA0 starts with 1, 0, 1, 0. One index function covers all three depths, and at 8 bits it reduces to the whole byte. That lets the loop keep its grey and colour branches, with only the index lookup changing.

The colour count has to follow the depth. Today a count of 0 or above kPaletteEntries means 256 entries, which would make a 1-bit file with a count of 0 demand 1024 bytes of palette and fail as "palette cut short". A full palette is 2, 16 or 256 entries, that is, 1 shifted left by the bit count. I compute this only for files with a palette, because shifting a 32-bit one by 32 is undefined. For 8 bits the result is the same 256 as before.

The rule that a palette of greys yields a grey picture should apply to the smaller palettes as well. A 1-bit file with a black and a white entry then gives one channel holding 0 and 255, which is what a caller that works on grey pictures probably wants. A 16-bit file always gives three channels, like 24 and 32 bits, because deciding otherwise would mean scanning its pixels.

Compressed files stay refused. The bitfields value is accepted only together with 16 or 32 bits, so run-length data at 4 or 8 bits still ends in "compressed". Plain 24-bit and plain 32-bit files keep the direct three-byte copy. I could send plain 32-bit pixels through the mask path too and get the same values, but that would add three divisions per pixel for no benefit.

No signature changes, and readImageFile reaches readBmp by the "BM" signature alone, so the new kinds become available without touching any caller. The description of the formats read in ImageFile.h names 8-bit palettes, 24 and 32 bits, and will be incomplete afterwards; it should be brought up to date separately. Any existing test that uses one of the new depths as its example of an unreadable file would also have to be checked.

Tests should pin exact bytes for small pictures. I would cover a 1-bit row of 10 pixels, so that the index crosses a byte boundary, and a 4-bit row of odd width with a coloured palette. A 16-bit pixel 0x7C00 should be refused today and give 0, 0, 255 afterwards. The same pixel under 5-6-5 masks gives a different result: red is 15 of 31, which scales to 123, and green is 32 of 63, which scales to 130. The swapped 32-bit file above, a zero mask, a broken mask and an offset of 54 with bitfields complete the set.

@@ -1,5 +1,9 @@
 // Bmp.cpp - Windows bitmaps: the writer produces the library's own layout
 // (VYXZEB_HelperSaveToBmp), the reader takes the common uncompressed kinds.
+//
+// Kinds read: 1, 4 and 8 bits with a palette; 16 bits, as 5-5-5 or with the
+// file's own colour masks; 24 bits; 32 bits, as B, G, R and an unused byte or
+// with the file's own colour masks.
 //
 // Layout written: 14-byte file header, 40-byte information header with a
 // negative height (top row first), for 8 bits a 256-entry grey palette whose
@@ -22,9 +26,14 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kPaletteEntries = 256;
 // These are the compression values read from the information header. 0 is plain data. Bitfields is
-// accepted only for 32-bit pixels.
+// plain data too, but the file says by masks where each colour lies in a pixel. It is accepted only
+// for 16-bit and 32-bit pixels.
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// The masks of a bitfields file are red, green and blue, 4 bytes each. They follow the first 40
+// bytes of the information header: directly behind a 40-byte header, or inside a longer one.
+constexpr size_t kMasksStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kMasksBytes = 12;
 
 // Little-endian order, lowest byte first: 0x1234 is stored as 0x34, 0x12. put32 writes two such
 // halves.
@@ -70,6 +79,67 @@
 [[noreturn]] void badBmp(const std::string& path, const std::string& why)
 {
     throw RunError(path + ": not a bitmap vyxcam can read (" + why + ")");
+}
+
+// One colour inside a 16-bit or 32-bit pixel: its value is (pixel >> shift) & max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Splits a mask into shift and max: 0x07E0 gives shift 5 and max 63. Returns false for a mask
+// that is empty or is not one unbroken run of bits.
+bool channelFromMask(uint32_t mask, Channel& channel)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run plus 1 shares no bit with the run. For 0xFFFFFFFF the sum wraps to 0, which
+    // is right as well.
+    if ((max & (max + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. An
+// 8-bit value stays as it is. The product needs 64 bits, since a mask can be 32 bits wide.
+uint8_t channelValue(uint32_t pixel, const Channel& channel)
+{
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels of a 16-bit or a bitfields file in output order: B, G, R. The caller has checked
+// that the pixel offset lies within the file.
+std::vector<Channel> readChannels(const std::string& path, const std::vector<uint8_t>& f, uint32_t offset,
+                                  uint32_t bits, uint32_t compression)
+{
+    // Red, green, blue, as in the file. Without masks of its own a 16-bit file is 5-5-5.
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (compression == kCompressionBitfields) {
+        if (offset < kMasksStart + kMasksBytes)
+            badBmp(path, "colour masks cut short");
+        for (size_t i = 0; i < 3; ++i) masks[i] = get32(&f[kMasksStart + 4 * i]);
+    }
+    std::vector<Channel> bgr(3);
+    for (size_t i = 0; i < 3; ++i) {
+        // A mask must also lie within the pixel.
+        if ((bits == 16 && masks[i] > 0xFFFF) || !channelFromMask(masks[i], bgr[2 - i]))
+            badBmp(path, "unusable colour masks");
+    }
+    return bgr;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel is in the
+// highest bits: at 4 bits the byte 0x2F holds index 2, then index 15.
+uint32_t packedIndex(const uint8_t* row, int x, uint32_t bits)
+{
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (column % perByte + 1);
+    return (static_cast<uint32_t>(row[column / perByte]) >> shift) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -124,8 +194,8 @@
 Image readBmp(const std::string& path)
 {
     const std::vector<uint8_t> f = slurp(path);
-    // Both headers must be present before any field is read. The farthest field read is at offset
-    // 14+32.
+    // Both headers must be present before any field is read. The farthest field read here is at
+    // offset 14+32. Colour masks lie behind it and are checked in readChannels.
     if (f.size() < kFileHeaderBytes + kInfoHeaderBytes)
         badBmp(path, "too short");
     const uint32_t offset = get32(&f[10]);
@@ -140,9 +210,14 @@
     // infoBytes.
     if (infoBytes < kInfoHeaderBytes || kFileHeaderBytes + infoBytes > f.size())
         badBmp(path, "unknown header");
-    if (bits != 8 && bits != 24 && bits != 32)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
         badBmp(path, std::to_string(bits) + " bits per pixel");
-    if (compression != kCompressionNone && !(bits == 32 && compression == kCompressionBitfields))
+    const bool bitfields = compression == kCompressionBitfields && (bits == 16 || bits == 32);
+    // Pixels to be taken apart by masks. Plain 24-bit and 32-bit pixels start with B, G, R and are
+    // copied as they are.
+    const bool masked = bits == 16 || bitfields;
+    if (compression != kCompressionNone && !bitfields)
         badBmp(path, "compressed");
     // INT32_MIN is refused because negating it to get the row count would overflow int.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
@@ -158,14 +233,15 @@
     if (offset > f.size() || row * static_cast<size_t>(height) > f.size() - offset)
         badBmp(path, "cut short");
 
-    // An 8-bit palette of greys stays grey; any other palette gives colour.
+    // A palette of greys stays grey; any other palette gives colour.
     // Entries past the palette's own count are black.
     uint8_t palette[kPaletteEntries][3] = {};
-    // A colour count of 0 or more than 256 means a full 256-entry palette, and all 256 entries
-    // must then fit before the pixel offset.
-    if (colours == 0 || colours > kPaletteEntries) colours = kPaletteEntries;
-    bool grey = bits == 8;
-    if (bits == 8) {
+    bool grey = indexed;
+    if (indexed) {
+        // A colour count of 0, or of more than the bits can index, means a full palette of 2, 16
+        // or 256 entries, and all of them must then fit before the pixel offset.
+        const uint32_t fullPalette = 1u << bits;
+        if (colours == 0 || colours > fullPalette) colours = fullPalette;
         const size_t start = kFileHeaderBytes + infoBytes;
         if (start + colours * 4 > offset)
             badBmp(path, "palette cut short");
@@ -176,6 +252,9 @@
             grey = grey && palette[j][0] == palette[j][1] && palette[j][0] == palette[j][2];
         }
     }
+    std::vector<Channel> bgr;
+    if (masked) bgr = readChannels(path, f, offset, bits, compression);
+
     Image out;
     out.width = width;
     out.height = height;
@@ -188,12 +267,17 @@
         const uint8_t* src = &f[offset + row * static_cast<size_t>(topDown ? y : height - 1 - y)];
         uint8_t* dst = &out.pixels[static_cast<size_t>(y) * width * out.channels];
         for (int x = 0; x < width; ++x) {
-            if (grey)
-                dst[x] = palette[src[x]][0];
-            else if (bits == 8)
-                std::memcpy(dst + 3 * x, palette[src[x]], 3);
-            else
+            if (grey) {
+                dst[x] = palette[packedIndex(src, x, bits)][0];
+            } else if (indexed) {
+                std::memcpy(dst + 3 * x, palette[packedIndex(src, x, bits)], 3);
+            } else if (masked) {
+                const uint8_t* p = src + x * srcBytes;
+                const uint32_t pixel = bits == 16 ? get16(p) : get32(p);
+                for (size_t c = 0; c < 3; ++c) dst[3 * x + c] = channelValue(pixel, bgr[c]);
+            } else {
                 std::memcpy(dst + 3 * x, src + x * srcBytes, 3);
+            }
         }
     }
     return out;
